The stage result tests check the next game mode and the continue target for a few hand-picked stages. A wrong mode number for another stage would go unnoticed. Cover all 13 stages with each result, and include losing the last stage among the examples.

The case table names stages 7 and 1 as lost, and stages 3, 12 and 13 as cleared. The test that follows it does apply result 1 to stages 1 to 12, but the check after those calls only asks whether clear.dat exists. The modes they set are not compared there. If ApplyStageResult sent a cleared stage 8 to the wrong loading mode, these lines would not reveal it.

The expected numbers follow a simple rule. The game's mode list gives 4 to 16 for loading stages 1 to 13 and 17 to 29 for playing them, so loading is 3 + stage and playing is 16 + stage. I prefer a loop built on this rule to a table of 39 rows, which would be tedious to check by eye. The literal rows stay valuable, because they do not depend on the arithmetic in the loop. For that reason I also give the table a row for losing stage 13, which expects mode 31, continue mode 16 and a deleted loader.

Two examples show the gain. For stage 8 with result 1, the loop starts in mode 24 and expects mode 12, with g_ContinueMode still at the marker value 99. For stage 8 with result 2, it expects mode 31 and continue mode 11. Neither pair is in the table today. Stage 13 is the exception to the rule: when cleared it must lead to the ending, mode 32, and not to mode 17, which is the play of stage 1.

Both globals have to be set again before every call, otherwise a value left by the previous result could hide a missing assignment. Result 0 must leave both as they were set. The loop creates no loader, since the table already has a column for that, and the existing calls for stages 1 to 12 create none either. Each failure message carries the stage and the result, so a single wrong number can be traced at once.

@@ -56,6 +56,7 @@
   const Case cases[] = {
       {7, 2, 31, 10, true},   // lost: continue screen, which resumes the loading of stage 7
       {1, 2, 31, 4, true},
+      {13, 2, 31, 16, true},  // the last stage is resumed like any other
       {3, 1, 7, 99, true},    // cleared: the loading of stage 4
       {12, 1, 16, 99, true},
       {13, 1, 32, 99, true},  // the last stage: the ending
@@ -73,6 +74,23 @@
     EXPECT_EQ(g_StageLoader == nullptr, c.loaderGone) << c.stage << "/" << c.result;
     delete g_StageLoader;
     g_StageLoader = nullptr;
+  }
+}
+
+// The rule behind the examples above, for all the stages: mode 3 + stage loads a stage and
+// mode 16 + stage plays it.
+TEST_F(StageResultTest, EveryStageLeadsToTheModesOfItsNumber) {
+  for (int stage = 1; stage <= 13; ++stage) {
+    const int loading = 3 + stage, playing = 16 + stage;
+    const int cleared = stage < 13 ? loading + 1 : 32;  // the next loading, or the ending
+    const int modes[] = {playing, cleared, 31};         // by result: still running, cleared, lost
+    for (int result = 0; result <= 2; ++result) {
+      g_GameMode = playing;
+      g_ContinueMode = 99;
+      ApplyStageResult(stage, result);
+      EXPECT_EQ(g_GameMode, modes[result]) << stage << "/" << result;
+      EXPECT_EQ(g_ContinueMode, result == 2 ? loading : 99) << stage << "/" << result;
+    }
   }
 }
 
